SequenceRunner repeats its bookkeeping around the code it calls. Marking a record as on the stack, calling out, looking the record up again and unmarking it is written out separately for the first step, later steps and predicates. The test for whether an owner may run sequences is spelled out three times, and the frame pass has a separate exit for a sequence stopped by its own predicate. A change to one copy can easily miss the others. Please state each of these rules once, with no difference in what behaviours see: same results, errors, log lines and order.

The safety of this class rests on one protocol. While a step or a predicate is on the stack, its record has onStack set, so that a Stop from inside only flags it and the coroutine is not destroyed under its own feet. Today that protocol is written three times. Start pushes the record with onStack already true, resumes, finds the record by id and clears the flag. Ready sets and clears the flag around p.predicate(), and Run sets and clears it around h.resume().

The subtle part is the second lookup. The call may start other sequences, the vector may grow, and a reference taken before the call may then dangle. Start handles this with Find(id), while Ready and Run index sequences_[i] again. Each version is correct, but each has to remember the rule separately, and the explanation is split between comments in different functions.

I want one small function, CallOnStack, that takes a way to look up the record and the thing to call. It sets the flag through the lookup, makes the call, and clears the flag through a fresh lookup. It has to be a file-local template, because a new member function would need a declaration in the class and I want to leave the header alone. Running is a private type, but a template never has to name it: the lambdas that return Running& are written inside member functions, where the name is accessible.

I considered a guard object that clears the flag in its destructor. It would also need the lookup, and its only gain would be clearing the flag during unwinding. That gain is not needed here. The promise stores an exception from a step in its error member, so h.resume() does not throw it, and Ready catches whatever the predicate throws. I therefore keep the try block inside the call that Ready passes, so that the order stays as it is now: the exception is logged, stopped is set, and only then is onStack cleared.

Start then no longer needs to push the record with its flag already set. The stopped and onStack members of Running both default to false, and nothing runs between the push_back and the moment CallOnStack sets the flag, so no Stop can arrive in that gap. After the call, Start still looks the record up by id, because it needs stopped for its decision. It still copies the exception out before Finish destroys the promise, and it still rethrows afterwards.

The second repetition is the owner test. Start checks alive() and activeInHierarchy() before the first step and again after it, and Run checks for a null pointer and activeInHierarchy(). I put the pair into a file-local MayRun. In Run the added alive() check changes nothing, because Ref::Get returns either null or a live object. The null check stays in front, since MayRun takes a reference. The warning for an inactive entity and the destruction of the refused coroutine are untouched.

The third point is the shape of Run. When Ready returns false, Run has a nested branch that finishes the record if the predicate stopped it and otherwise continues. A few lines later it asks nearly the same question after a step, with !h.done() && !s.stopped. If I take the handle before calling Ready and resume only when Ready returns true, that later test answers for both cases and the nested branch goes away. The handle remains valid across Ready because a record on the stack is only flagged.

Two inputs show that the merged path agrees with the old one. Take a sequence in WaitSeconds whose until is 2.0 while clock_.time is 1.5. Ready returns false, and today Run sees stopped false and continues. With the new shape h.done() is false and stopped is false, so the shared test continues as well. Now take a WaitUntil predicate that stops its own sequence and returns true. Ready returns false because stopped is set, and today the nested branch calls Finish. With the new shape the shared test falls through with an empty h.promise().error, so nothing is logged and the record goes on to be finished.

A predicate that throws is the case I want to be careful with. Ready logs it and sets stopped, but it does not store the exception in the promise. The error check after the shared test therefore finds nothing, and there is still one error line and not two. Storing the exception in the promise and letting Run log it would look tidier. However, Run resolves the owner again before logging, so a predicate that destroys its owner and then throws could lose its line. I leave that logging in Ready.

Tests should pin down the behaviour around these calls. A first step that stops its own sequence should end it when Start returns, and a first step that throws should still reach the caller. A predicate that stops its own sequence should end it silently, and one that throws should give exactly one error line. A step or predicate that starts enough sequences to make the vector grow should leave its own record unmarked afterwards, so that a later Stop destroys the coroutine at once. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "platform/core/World.h"
 
 namespace ib {
+
+namespace {
+
+// Whether `owner` may run sequences: it is alive, on an entity active in the hierarchy.
+bool MayRun(const Behaviour& owner) {
+    return owner.alive() && owner.entity().activeInHierarchy();
+}
+
+// Makes `call` (a step or a predicate) with onStack set on the record that `record` looks up, so
+// that a Stop from inside the call only flags it. The record is looked up again after the call,
+// which may have started sequences and so moved the records.
+template <class Record, class Call>
+void CallOnStack(Record record, Call call) {
+    record().onStack = true;
+    call();
+    record().onStack = false;
+}
+
+}  // namespace
 
 SequenceRunner::Running* SequenceRunner::Find(uint64_t id) {
     for (auto& s : sequences_)
@@ -33,24 +52,21 @@
 SequenceHandle SequenceRunner::Start(Behaviour& owner, Sequence sequence) {
     Sequence::Handle h = sequence.Release();
     if (!h) return {};
-    if (!owner.alive() || !owner.entity().activeInHierarchy()) {
+    if (!MayRun(owner)) {
         Log::Warn(owner.entity().Path() + " " + owner.TypeName() +
                   ": sequence not started, the entity is inactive");
         h.destroy();
         return {};
     }
     const uint64_t id = ++ids_;
-    // Recorded with onStack set before the first resume, so that a Stop from inside that step only
-    // flags the record.
-    sequences_.push_back({h, Ref<Behaviour>(&owner), id, false, true});
-    h.resume();
+    sequences_.push_back({h, Ref<Behaviour>(&owner), id});
+    CallOnStack([&]() -> Running& { return *Find(id); }, [&] { h.resume(); });
     // The list may have grown (or been cleared around it) meanwhile: find the record again.
-    Running* s = Find(id);
-    s->onStack = false;
-    if (h.done() || s->stopped || !owner.alive() || !owner.entity().activeInHierarchy()) {
+    Running& s = *Find(id);
+    if (h.done() || s.stopped || !MayRun(owner)) {
         // Copied out first, since Finish destroys the promise that holds it.
         std::exception_ptr error = h.promise().error;
-        Finish(*s);
+        Finish(s);
         if (error) std::rethrow_exception(error);
     }
     return {id};
@@ -89,14 +105,15 @@
     if (p.wait == Sequence::Wait::Seconds) return clock_.time + kTimeEpsilon >= p.until;
     if (p.wait != Sequence::Wait::Until) return true;
     bool ready = false;
-    sequences_[i].onStack = true;  // the predicate may stop its own sequence, or start others
-    try {
-        ready = p.predicate && p.predicate();
-    } catch (...) {
-        World::LogCurrentException(owner, "sequence");
-        sequences_[i].stopped = true;
-    }
-    sequences_[i].onStack = false;
+    // The predicate may stop its own sequence, or start others.
+    CallOnStack([&]() -> Running& { return sequences_[i]; }, [&] {
+        try {
+            ready = p.predicate && p.predicate();
+        } catch (...) {
+            World::LogCurrentException(owner, "sequence");
+            sequences_[i].stopped = true;
+        }
+    });
     return ready && !sequences_[i].stopped;
 }
 
@@ -105,20 +122,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (sequences_[i].stopped) continue;
         Behaviour* owner = sequences_[i].owner.Get();
-        if (!owner || !owner->entity().activeInHierarchy()) {
+        if (!owner || !MayRun(*owner)) {
             Finish(sequences_[i]);
             continue;
         }
         // Indices hold through the pass (starts only append); references may not, so index again.
-        if (!Ready(i, *owner)) {
-            if (sequences_[i].stopped) Finish(sequences_[i]);
-            continue;
-        }
+        // The handle holds too: a Stop from inside the predicate or the step only flags the record.
         Sequence::Handle h = sequences_[i].handle;
-        sequences_[i].onStack = true;
-        h.resume();
+        if (Ready(i, *owner))
+            CallOnStack([&]() -> Running& { return sequences_[i]; }, [&] { h.resume(); });
         Running& s = sequences_[i];
-        s.onStack = false;
         if (!h.done() && !s.stopped) continue;
         if (std::exception_ptr error = h.promise().error) {
             try {
